Every benchmark of analyzer keys repeats the same wrapper around its run, so the key set and audio that distinguish it are hard to spot and easy to get wrong. State that wrapper once, keeping names, order, key sets and audio, and still fetch audio only when a benchmark runs.

RegisterAll registers four kinds of key benchmark: one per row of kKeys, then kAllKeys, kChromaGroup and kSongKeys. Each registration passes its own lambda that takes a benchmark::State and calls BenchKeys with a key list and either Audio() or Song(). Only the name, the keys and the audio differ, yet the lambda is spelled out each time and its captures vary: key, all, or nothing. A reader has to look inside each lambda to find the two arguments that matter.

I want one helper, RegisterKeys, that takes those three things and builds the lambda. The tempting signature takes the audio as a vector reference, but then Audio() and Song() would be called during registration. At present they are called inside the lambdas, so only when a benchmark runs. I therefore pass the function itself and call it in the lambda. A benchmark that is filtered out still asks for no audio.

The keys need care over lifetime. The loop passes a temporary list made from key, and all is a local of RegisterAll, so a captured reference would dangle by the time the benchmarks run. The helper's lambda captures keys by copy, which covers both. One small shift follows: ChromaKeys() and BeatKeys() are now called at registration instead of inside the lambda. They only supply short lists of names, so that should not matter. The floor benchmarks call BenchFloor with frame sizes as well, or are BenchGammatone for onsets, so I leave them on Register.

For the row "onset data", the present lambda calls BenchKeys with a list holding "onset data" and with Audio(); through the helper, the same name gets the same list and audio. For kSongKeys, both forms run BeatKeys() on Song(), not on Audio(). A check should pin down that the registered names and their order are unchanged, and that kSongKeys is the one key benchmark that uses Song.

@@ -183,6 +183,13 @@
         ->Repetitions(3);
 }
 
+// Takes the function that gives the audio and not the audio itself, which is then made only if the
+// bench runs.
+void RegisterKeys(const std::string& name, const std::vector<std::string>& keys,
+                  const std::vector<float>& (*audio)()) {
+    Register(name, [keys, audio](benchmark::State& state) { BenchKeys(state, keys, audio()); });
+}
+
 void RegisterAll() {
     std::vector<std::string> all;
     std::map<std::string, const KeyInfo*> floors;
@@ -190,7 +197,7 @@
         const std::string key(row.key);
         all.push_back(key);
         floors.emplace(FloorName(row), &row);
-        Register(key, [key](benchmark::State& state) { BenchKeys(state, {key}, Audio()); });
+        RegisterKeys(key, {key}, Audio);
     }
     for (const auto& [name, row] : floors) {
         if (IsOnsets(*row)) {
@@ -201,10 +208,9 @@
             BenchFloor(state, FrameOf(*row), HopOf(*row), TransformOf(*row), Audio());
         });
     }
-    Register(kAllKeys, [all](benchmark::State& state) { BenchKeys(state, all, Audio()); });
-    Register(kChromaGroup,
-             [](benchmark::State& state) { BenchKeys(state, ChromaKeys(), Audio()); });
-    Register(kSongKeys, [](benchmark::State& state) { BenchKeys(state, BeatKeys(), Song()); });
+    RegisterKeys(kAllKeys, all, Audio);
+    RegisterKeys(kChromaGroup, ChromaKeys(), Audio);
+    RegisterKeys(kSongKeys, BeatKeys(), Song);
     Register(kSongFloor, [](benchmark::State& state) {
         BenchFloor(state, kBeatFrame, kBeatHop, kBeatFrame, Song());
     });
